The event churn stress test only shows that nothing wrong was delivered. Its counts put all module subscribers and signal clients together, so it passes as soon as one of them hears anything. If the churn leaves the event deaf for one subscriber, for instance one that is resolved on another thread, the test does not notice.

Once the churn has stopped, the test should also show that the event still works: each of the three findable modules and a signal client must hear a newly raised value. A failure must name who did not. All present checks stay.

The test runs five threads against one event "E": two raise it, one subscribes and unsubscribes modules, one removes and declares the event, and one connects and disconnects signal clients. After that it joins the threads, shuts the fixture down and looks at two totals. `delivered` must be above zero and `strange` must be zero. Both are sums over everybody who was ever told a value.

That sum is the weak point. `Counts::check` receives only the value and does not know who was told. A signal client alone can bring `delivered` above zero, since `changeClients` emits on the signal directly at every fourth step. The modules "near", "nearer" and "far" could therefore all be silent, and `EXPECT_GT(counts_->delivered, 0)` would still hold.

The second gap is one of time. The churn constantly changes who is subscribed and whether the event exists, so silence at any given moment is legitimate and cannot be judged. After the join nothing changes any more, and silence would be a defect. That is also when damage from a race would show: a subscription that is listed but no longer served, or a signal that no longer follows its event. Today the test goes straight from the join to `shutDown()` and never looks.

Suppose 500 raises have happened when the threads end, signal clients have heard 40 of them, and the subscription of "near" broke somewhere on the way. Under the present lines `delivered` is at least 40 and `strange` is 0, so the test passes. Under the new lines 500 is remembered as the starting point, and the next raise carries 501 times 7919, which is 3967419. If the greatest number that "near" ever heard is 480, it stays at 480, and the expectation that it exceeds 500 fails with the name "near" in the message.

So hearers have to be told apart, and a plain count for each would not be enough. A count that grows after the churn could come from a late delivery of an old value. The values already carry what I need, because each is the number of its raise times `kMark`. I keep, per hearer, the greatest raise number heard, and I ask whether it has passed the number that stood when the quiet phase began. A delivery that is still under way from the churn has a smaller or equal number and cannot satisfy that.

Keeping the greatest number needs some care, because two raisers may tell the same listener at once and the later raise may arrive first. With 503 recorded and 502 arriving afterwards, a plain store would move the figure back. A compare-and-exchange loop that only replaces smaller numbers keeps 503. A value that was never raised, such as 3967420, leaves remainder 1 when divided by 7919. It is counted as strange, as today, and does not touch the figure at all.

The figures belong in `Counts` and not in the fixture. The comment there says that a call holding the event to its end may outlast the memory, and the listeners keep `Counts` alive through their own shared pointer. Each listener is made for one hearer and passes that identity on with the value. All signal clients share one entry, since they are short-lived and interchangeable.

For the quiet phase I considered removing the event and starting afresh. That would be tidy, but it would probably test a new item and not the one that went through the churn. I prefer to keep whatever is left, declare the event again, and subscribe the three modules on top of it. Some of them may well be subscribed already, and the event may exist. The churn already tolerates an `HXError` and the runtime error "event not found" around such calls, so the same tolerance is right here. I move that handling out of the thread loop into one helper that both use, and any other runtime error still escapes. If a tolerated failure hides a real one, the hearer stays silent and the expectation reports it.

One raise is not enough. The comment on the look-up says that "far" is found a little later on another thread, so a raise right after the subscription may go by before the module is known. I therefore raise again after a short pause until every hearer has passed the starting number. The loop has a limit of 30 seconds, so that a lost subscriber leads to a failed expectation and not to a hang. On a healthy event it should end after a few rounds, so the generous limit costs nothing there and leaves room for slow instrumented builds.

"nowhere" takes no part in this phase, because the same comment says it is not found, and nothing can be expected of it. It may still be subscribed from the churn, which is useful: a subscriber that cannot be resolved must not keep the others from hearing.

The order in the test matters. The quiet phase has to come after the join, since otherwise the removing thread could make any silence legitimate, and before `shutDown()`, which lets go of the memory. The fixture also expects that nobody holds the memory afterwards. The client connected here is therefore disconnected before the results are examined, and the wrapper is local to the function and gone when it returns.

The two existing expectations stay as they are and still run after the shutdown. They now cover the values of the quiet phase as well, because those go through the same `check`. The test keeps its name, and the churn steps themselves do what they did. What is pinned down in addition is one statement for each of the four hearers: after everything has happened to the event at once, it has heard a raise that began later.

@@ -5,7 +5,10 @@
 #include <libmw/eventloop.h>
 #include <libmw/log.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -15,28 +18,47 @@
 
 constexpr std::int64_t kMark = 7919;  // Raised values are multiples of it; torn ones hardly.
 
+/// Who can be told of the event: three modules, and the clients of its signal, which count as one.
+enum Hearer : std::size_t { kNear, kNearer, kFar, kClient };
+constexpr std::array<const char*, 4> kHearerNames{"near", "nearer", "far", "client"};
+
 /// What was raised and heard. A call that holds the event to its end may outlast the memory.
 struct Counts {
-  void check(const HXValue& value) {
+  void check(Hearer who, const HXValue& value) {
     const bool wasRaised = value.getType() == HXValue::Type::Int64 && value.asInt64() % kMark == 0 &&
                            value.asInt64() / kMark <= raised.load();
-    if (!wasRaised) ++strange;
     ++delivered;
+    if (!wasRaised) {
+      ++strange;
+      return;
+    }
+    // Two raisers may tell the same one at once, and the later raise may come first.
+    const std::int64_t number = value.asInt64() / kMark;
+    std::int64_t known = latest[who].load();
+    while (known < number && !latest[who].compare_exchange_weak(known, number)) {
+    }
+  }
+
+  /// Whether each hearer has heard of a raise later than the one of that number.
+  bool everybodyHeardSince(std::int64_t number) const {
+    return std::all_of(latest.begin(), latest.end(), [number](const auto& one) { return one.load() > number; });
   }
 
   std::atomic<std::int64_t> raised{0};
   std::atomic<std::int64_t> delivered{0};
   std::atomic<std::int64_t> strange{0};
+  std::array<std::atomic<std::int64_t>, kHearerNames.size()> latest{};  ///< By hearer: the greatest number heard.
 };
 
-/// Everything that can happen to one event, at once. Whoever is told a value must be told one that was raised.
+/// Everything that can happen to one event, at once. Whoever is told a value must be told one that was raised, and
+/// once all that is over the event must still reach everybody who can be found.
 class EventChurn : public kit::MemoryFixture {
  protected:
   void SetUp() override {
     wasOnStderr_ = mw::log::setStderrSink(false);  // Subscribers that cannot be found any more are no news here.
     MemoryFixture::SetUp();
-    for (const char* name : {"near", "nearer"}) {
-      broker->session()->registerService(name, mw::AnyObject(listener()));
+    for (const Hearer who : {kNear, kNearer}) {
+      broker->session()->registerService(kHearerNames[who], mw::AnyObject(listener(who)));
     }
     broker->session()->setResolver([this](const std::string& name) { return lookUp(name); });
   }
@@ -46,9 +68,9 @@
     mw::log::setStderrSink(wasOnStderr_);
   }
 
-  std::shared_ptr<kit::Listener> listener() {
+  std::shared_ptr<kit::Listener> listener(Hearer who) {
     auto made = kit::Listener::make(false);
-    made->react = [counts = counts_](const auto& heard) { counts->check(heard.value); };
+    made->react = [counts = counts_, who](const auto& heard) { counts->check(who, heard.value); };
     return made;
   }
 
@@ -80,30 +102,56 @@
     }
   }
 
+  mw::SignalSubscriber client() {
+    return mw::SignalSubscriber([this](const HXValue& value) { counts_->check(kClient, value); });
+  }
+
   void changeClients(unsigned step) {
     const auto wrapper = memory->subscriber("E");
-    const auto link =
-        wrapper->signal.connect(mw::SignalSubscriber([this](const HXValue& value) { counts_->check(value); }));
+    const auto link = wrapper->signal.connect(client());
     if (step % 4 == 0) wrapper->signal(mw::AnyValue(HXValue(++counts_->raised * kMark)));
     wrapper->signal.disconnect(link);
   }
 
-  /// Does `step` over and over on a thread of its own. That the event or the subscription is just not there is no news.
+  /// Does `action` once. That the event or the subscription is just not there is no news.
+  static void attempt(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const HXError&) {
+    } catch (const std::runtime_error& error) {
+      if (std::string(error.what()) != "event not found") throw;
+    }
+  }
+
+  /// Attempts `step` over and over on a thread of its own.
   void churn(std::function<void(unsigned)> step) {
     threads_.emplace_back([this, step = std::move(step)] {
-      for (unsigned i = 0; !stopping_; ++i) {
-        try {
-          step(i);
-        } catch (const HXError&) {
-        } catch (const std::runtime_error& error) {
-          if (std::string(error.what()) != "event not found") throw;
-        }
-      }
+      for (unsigned i = 0; !stopping_; ++i) attempt([&step, i] { step(i); });
     });
   }
 
+  /// For when the churn is over. Goes on with the event as it was left, so that what broke on the way shows.
+  void expectEverybodyHears() {
+    attempt([this] { memory->declareEvent("E", ""); });
+    for (const Hearer who : {kNear, kNearer, kFar}) {
+      attempt([this, who] { memory->subscribeToEvent("E", kHearerNames[who], "heard"); });
+    }
+    const auto wrapper = memory->subscriber("E");
+    const auto link = wrapper->signal.connect(client());
+    const std::int64_t before = counts_->raised.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      raise();  // Again and again, since "far" may be found only after the first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!counts_->everybodyHeardSince(before) && std::chrono::steady_clock::now() < deadline);
+    wrapper->signal.disconnect(link);
+    for (const Hearer who : {kNear, kNearer, kFar, kClient}) {
+      EXPECT_GT(counts_->latest[who].load(), before) << kHearerNames[who] << " does not hear of the event any more";
+    }
+  }
+
   const std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
-  const std::shared_ptr<kit::Listener> far_ = listener();
+  const std::shared_ptr<kit::Listener> far_ = listener(kFar);
   std::atomic<bool> stopping_{false};
   std::vector<std::thread> threads_;
   bool wasOnStderr_ = true;
@@ -118,6 +166,7 @@
   std::this_thread::sleep_for(kit::stressDuration());
   stopping_ = true;
   for (auto& thread : threads_) thread.join();
+  expectEverybodyHears();
   shutDown();
   EXPECT_GT(counts_->delivered, 0);
   EXPECT_EQ(counts_->strange, 0);
